The password prompt's limit of ten characters is tested only from above. Please also cover a wrong password of exactly ten characters, which should be refused without a second prompt, and check that an overlong password does not show up on the terminal.

The overlong password test compares the whole of standard error, including "Max. 10 characters" and the second " Password --> ", and so proves that the prompt comes back when the input is too long. It says nothing about the longest input that should still pass. If the program compared the length wrongly by one and turned ten characters away, that test would still succeed, although the message promises that ten are allowed. The test also looks at the echo flag and at standard error, but it does not look at what the terminal itself received. PtySession collects the terminal's output separately, in tty().

I add a test for the limit itself. It types "abcdefghij", which is exactly ten characters and not the password that the simulated router wants, so the run should end with status 1 after a single prompt. Typing the correct password would not pin the limit down, and what accounting does once the router is open is a different subject. I run the program in German because the refusal text is probably already settled there by the existing wrong password test, so I can compare standard error exactly. An exact comparison also rules out a second prompt or a length message, which a search for one fragment would not do.

With "abcdefghij", the expected standard error is the announcement, one " Passwort --> " with its line end, and the refusal. If the program wrongly treated ten characters as too long, it would ask again and keep waiting. In that case wait_exit would return -1 after TERM_WAIT_MS instead of 1, and the text would differ as well. With "abcdefghijk", the current checks pass even if those eleven characters appear on the terminal, because err() does not contain terminal output. The new check on tty() fails in that case.

Both terminal checks come after wait_exit, which reads output while it waits, so they examine what the session collected during the run. The new test also expects echo_on() to be 1 at the end, because a refusal has to leave the terminal usable. The existing checks of the overlong case keep their expectations, and the helper that brings the program to its prompt already accepts the German flag, so it needs no change.

@@ -279,6 +279,24 @@
     EXPECT_EQ(s.echo_on(), 1);
 }
 
+// Ten characters are the most that the prompt takes: a wrong password of that length is refused
+// like a shorter one, without a second prompt.
+TEST_F(TermFailures, LongestPasswordIsTakenAtTheFirstPrompt)
+{
+    TERM_NETWORK_REQUIRE();
+    PtySession* prompt = at_password_prompt({"accounting", "-ip", "10.77.0.2"}, true);
+    ASSERT_NE(prompt, nullptr);
+    PtySession& s = *prompt;
+    s.type("abcdefghij");
+    EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 1);
+    EXPECT_EQ(s.err(),
+              "Router verlangt ein Passwort\n"
+              " Passwort --> \n"
+              "ungueltiges Passwort  Router kann nicht geoeffnet werden\n");
+    EXPECT_EQ(s.tty().find("abcdefghij"), std::string::npos);
+    EXPECT_EQ(s.echo_on(), 1);
+}
+
 TEST_F(TermFailures, OverlongPasswordIsAskedAgainAndQuitRestoresTheEcho)
 {
     TERM_NETWORK_REQUIRE();
@@ -298,6 +316,8 @@
         s.err(),
         "This Router requires a password\n Password --> \nMax. 10 characters\n Password --> \n")
         << "the line end that the hidden Enter did not show";
+    // A password that is turned away for its length stays as hidden as any other.
+    EXPECT_EQ(s.tty().find("abcdefghijk"), std::string::npos);
 }
 
 TEST_F(TermFailures, SignalAtThePasswordPromptRestoresTheEcho)
